The behaviour that Swim attaches to each brain state is scattered. `buildStates`, `turnAround`, `fin` and `onCollision` each spell state names as string literals and decide for themselves what the state means. A mistyped name compiles and silently gives the patrol behaviour, and the order in which a state tries its transitions has to be pieced together from the whole of `buildStates`. Gather the turn, stroke and collision behaviour of the states, and the ways between them, in one readable place near the top of the file. Swimming behaviour, transition order, state names and the class interface must stay as they are.

Four functions here carry knowledge about the brain's states. `buildStates` registers the missing states and wires the transitions, `turnAround` asks whether the state is "zigZag", `fin` asks for "zigZag" or "zigZagUp", and `onCollision` asks for "routine", "alarm" or "zigZag". Each question is an `inState` call with a string literal, so the answer to "what does this swimmer do in zigZagUp" is spread over all four.

The small differences between those questions are easy to miss. In "zigZagUp" `fin` uses `zigZagFinImpulse` and `zigZagFinPause`, but `turnAround` would still use the patrol values, because it tests only "zigZag". `onCollision` ignores "zigZagUp" altogether. None of this is wrong, yet nothing states it as a decision. A literal such as "zigzagUp" would compile as well, and the stroke would quietly fall back to `finImpulse`.

`buildStates` has a related problem. It creates one transition object per condition and then adds most of them to several states, so the code is grouped by condition. What a reader usually wants is the view per state: which ways lead out of "accomplished", and which is tried first. Today that means collecting `outOfWater`, `backToRoutine` and `grabbed` from three separate blocks, with an early return for a swimmer that does not dive in between.

I want this knowledge as data. One table has a row per brain state with its name, whether it exists only for a diving swimmer, how it turns, how it strokes and what a collision does. A second table lists the routes out of each state in the order in which they are added. The functions keep the mechanics and read the tables. Everything outside the name column refers to states through an enum, so a misspelling there no longer compiles.

The obvious alternative is a common enter function or a class per state. That would need new members, since posture and the ground flag are private to Swim, and I want the class declaration to stay untouched. The tables need only the tuning properties, which are public, and file-local code can point at those. The private `inState` stays the single place that asks the brain, and the lookup receives it as a callable.

The tables hold pointers to members such as `&Swim::zigZagFinImpulse`, not copies of the defaults. The present lines read the live properties on every stroke and turn, so a value changed on a running swimmer counts from the next one. Copying 3000 or the range 0.1 to 0.2 into a table would break that. With `this->*style.stroke.impulse` the read still happens at the same moment as before.

The order of the routes needs the most care. For "zigZagUp" the present code adds the `zigZagUpFinished` transition first and `outOfWater` second, although `outOfWater` is created much earlier. A table grouped by condition would probably swap them. Grouped by state, the rows simply keep today's sequence: "accomplished" gets out of water, back in water, then grabbed, and "routine" gets out of water, then grabbed.

I also keep the sharing of transition objects. A transition counts its holders, and the last state that holds it deletes it, so sharing is supported, and I see no reason to multiply objects and event subscriptions. The new loop creates a transition the first time a route asks for its cue and reuses it afterwards. A cue that no enabled route uses is never created, so no object is left without a holder.

With `diveSpeed` at 500, the present `buildStates` makes six transition objects and calls `addTransition` twelve times. The route table has twelve rows over six cues, so the result is the same. With `diveSpeed` at 0, only `outOfWater` and `backToRoutine` are made, for four additions. In the new version eight rows are marked as diving only, which leaves two for "accomplished", one for "routine" and one for "inAir". The `zigZagUp` row for leaving the water has to carry that mark too: other code may have registered a state of that name, and a swimmer that does not dive must not wire it.

For the strokes, take "zigZagUp" with the default settings. Today `zigZagging` is true, so the strength is 3000 and the pause is drawn from 0.1 to 0.2. The new row names the zig-zag stroke and the patrol turn, which gives the same 3000 and the same range, and also the patrol pause if `turnAround` is called there. In "routine" the strength stays 100 and the pause range 0.2 to 0.8.

A brain can also be in a state that Swim does not know, or have no current state. All the present comparisons are then false: patrol turns, patrol strokes and ignored collisions. Falling back to the "routine" row would be wrong, because its collisions turn the swimmer. I therefore add a separate fallback style with the patrol values and `Ignore`. The three states that belong to the brain are still taken from its accessors, and only a missing one of the others is registered.

Random draws should keep their sequence in case something relies on a seeded generator. `turnAround` draws the slope before it calls `fin`, and the turn pause afterwards. Moving the slope into a helper leaves that intact: it makes exactly one draw, from `zigZagYRange` with the sign flipped or from 0 to 0.3, and then applies the buoyancy rule to the patrol case only.

The lookup walks the rows in order, so the number of `inState` calls shifts a little. While patrolling, `fin` makes one call where it makes two today; in "zigZag" it makes four where it makes one. With six short rows, and each stroke scheduling the next at least a tenth of a second ahead by default, I accept that. A cache of interned names would add start-up order questions for very little. A `static_assert` ties the number of rows to the number of enum values, since `buildStates` dereferences a slot for every enabled route.

Existing tests call `turnAround` directly, and that call keeps its signature and its effect. Tests worth having would pin the transitions of each state in order for `diveSpeed` 0 and 500, the stroke strength and pauses in "zigZag" and "zigZagUp", and the collision effect in every state, including one that Swim does not know. Comments that point to the wiring have to follow it to its new place, and the handler registration in `init` deserves a remark that a new table row does not connect an enter handler by itself.

@@ -5,6 +5,9 @@
  * it. A stroke schedules the next one through m_finTask and the "onFin" event, and turnAround
  * schedules itself through m_turnTask, until cancelSwimming stops both. Collisions reach the brain
  * through the hitGround property, which its transitions read.
+ *
+ * How the swimmer turns, strokes and takes a collision in each brain state stands in
+ * kSwimBrainRows, and the ways between the states stand in kSwimRoutes.
  */
 #include "Tarnvale/creatures/Swim.h"
 
@@ -33,7 +36,9 @@
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace KorrinGames {
 
@@ -45,6 +50,151 @@
 // 20 degrees off the vertical.
 constexpr float kSwimUpX = 0.34202015f;
 constexpr float kSwimUpY = 0.9396926f;
+
+// The brain states that Swim works with. The first three are the brain's own; buildStates
+// registers the others where they are missing.
+enum class SwimBrainState { Routine, Alarm, Accomplished, ZigZag, ZigZagUp, InAir };
+
+// What leads out of a state. makeSwimTransition holds the condition and the target of each.
+enum class SwimBrainCue { OutOfWater, BackInWater, TouchedGround, DartFinished, Grabbed, Released };
+
+enum class SwimBumpEffect { Ignore, Turn, HitGround };
+
+template <class E>
+constexpr std::size_t swimSlot(E value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+constexpr std::size_t kSwimStateCount = swimSlot(SwimBrainState::InAir) + 1;
+constexpr std::size_t kSwimCueCount = swimSlot(SwimBrainCue::Released) + 1;
+
+// Turns and strokes name their settings by member pointer, so a property changed on a running
+// swimmer counts from the next turn or stroke on.
+struct SwimTurn {
+    KRN::V2f Swim::*pause;
+    // Always downwards within zigZagYRange, instead of the slight drift of the patrol.
+    bool zigZags;
+};
+
+struct SwimStroke {
+    float Swim::*impulse;
+    KRN::V2f Swim::*pause;
+};
+
+struct SwimStyle {
+    SwimTurn turn;
+    SwimStroke stroke;
+    SwimBumpEffect bump;
+};
+
+struct SwimBrainRow {
+    SwimBrainState state;
+    const char* name;
+    bool divesOnly; // registered only with diveSpeed > 0
+    SwimStyle style;
+};
+
+constexpr SwimTurn kSwimPatrolTurn{&Swim::turnAroundPause, false};
+constexpr SwimTurn kSwimZigZagTurn{&Swim::zigZagTurnAroundPause, true};
+constexpr SwimStroke kSwimPatrolStroke{&Swim::finImpulse, &Swim::finPause};
+constexpr SwimStroke kSwimZigZagStroke{&Swim::zigZagFinImpulse, &Swim::zigZagFinPause};
+
+constexpr SwimBrainRow kSwimBrainRows[] = {
+    {SwimBrainState::Routine, "routine", false, {kSwimPatrolTurn, kSwimPatrolStroke, SwimBumpEffect::Turn}},
+    {SwimBrainState::Alarm, "alarm", false, {kSwimPatrolTurn, kSwimPatrolStroke, SwimBumpEffect::HitGround}},
+    {SwimBrainState::Accomplished, "accomplished", false, {kSwimPatrolTurn, kSwimPatrolStroke, SwimBumpEffect::Ignore}},
+    {SwimBrainState::ZigZag, "zigZag", true, {kSwimZigZagTurn, kSwimZigZagStroke, SwimBumpEffect::HitGround}},
+    {SwimBrainState::ZigZagUp, "zigZagUp", true, {kSwimPatrolTurn, kSwimZigZagStroke, SwimBumpEffect::Ignore}},
+    {SwimBrainState::InAir, "inAir", false, {kSwimPatrolTurn, kSwimPatrolStroke, SwimBumpEffect::Ignore}},
+};
+static_assert(std::size(kSwimBrainRows) == kSwimStateCount, "every SwimBrainState needs its row");
+
+// For a state of other code: it swims like the patrol but takes no notice of collisions.
+constexpr SwimStyle kSwimOtherStyle{kSwimPatrolTurn, kSwimPatrolStroke, SwimBumpEffect::Ignore};
+
+struct SwimBrainRoute {
+    SwimBrainState from;
+    SwimBrainCue cue;
+    bool divesOnly; // wired only with diveSpeed > 0
+};
+
+// The ways out of each state, in the order in which they are added to it.
+constexpr SwimBrainRoute kSwimRoutes[] = {
+    {SwimBrainState::Routine, SwimBrainCue::OutOfWater, false},
+    {SwimBrainState::Routine, SwimBrainCue::Grabbed, true},
+    {SwimBrainState::Alarm, SwimBrainCue::TouchedGround, true},
+    {SwimBrainState::Alarm, SwimBrainCue::Released, true},
+    {SwimBrainState::Accomplished, SwimBrainCue::OutOfWater, false},
+    {SwimBrainState::Accomplished, SwimBrainCue::BackInWater, false},
+    {SwimBrainState::Accomplished, SwimBrainCue::Grabbed, true},
+    {SwimBrainState::ZigZag, SwimBrainCue::TouchedGround, true},
+    {SwimBrainState::ZigZag, SwimBrainCue::Released, true},
+    {SwimBrainState::ZigZagUp, SwimBrainCue::DartFinished, true},
+    {SwimBrainState::ZigZagUp, SwimBrainCue::OutOfWater, true},
+    {SwimBrainState::InAir, SwimBrainCue::BackInWater, false},
+};
+
+using SwimStates = std::array<KRN::State*, kSwimStateCount>;
+
+KRN::PropertyTransition* makeSwimTransition(SwimBrainCue cue, const SwimStates& states, const Swim* swim)
+{
+    KRN::Node* node = swim->owner();
+    const auto to = [&states](SwimBrainState state) { return states[swimSlot(state)]; };
+    switch (cue) {
+    case SwimBrainCue::OutOfWater: {
+        auto* outOfWater = new KRN::PropertyTransition(to(SwimBrainState::InAir));
+        outOfWater->addProperty("Buoyancy", "isInsideWater", false, node);
+        return outOfWater;
+    }
+    case SwimBrainCue::BackInWater: {
+        auto* backInWater = new KRN::PropertyTransition(to(SwimBrainState::Routine));
+        backInWater->addProperty("Buoyancy", "isInsideWater", true, node);
+        backInWater->addProperty("Buoyancy", "aboveMaxBuoyancyDepth", true, node);
+        return backInWater;
+    }
+    case SwimBrainCue::TouchedGround: {
+        // Leads out of both the dive and the zig-zag as soon as hitGround is true. The flag
+        // therefore has to be cleared on entering alarm and zigZagUp, or the next state with this
+        // transition would be left at once.
+        auto* touchedGround = new KRN::PropertyTransition(to(SwimBrainState::ZigZagUp));
+        touchedGround->addComponentProperty(
+            KRN::ComponentManager::getComponentProperty(swim->className(), "hitGround"), true, swim);
+        return touchedGround;
+    }
+    case SwimBrainCue::DartFinished:
+        // The event comes from m_upTask, which onEnterZigZagUp starts, so the dart upwards ends by
+        // time and not by position.
+        return new KRN::EventTransition(to(SwimBrainState::ZigZag), node, "zigZagUpFinished");
+    case SwimBrainCue::Grabbed:
+        return new KRN::EventTransition(to(SwimBrainState::Alarm), node, "onFishGrabbed");
+    case SwimBrainCue::Released:
+        return new KRN::EventTransition(to(SwimBrainState::Accomplished), node, "onFishReleased");
+    }
+    return nullptr;
+}
+
+// The style of the state for whose name inState returns true.
+template <class InState>
+const SwimStyle& swimStyleFor(const InState& inState)
+{
+    for (const SwimBrainRow& row : kSwimBrainRows) {
+        if (inState(row.name))
+            return row.style;
+    }
+    return kSwimOtherStyle;
+}
+
+// The vertical part of a new course, for a horizontal part of 1 or -1. Positive y is up.
+float swimSlope(const SwimTurn& turn, const Swim& swim, const Buoyancy* buoyancy)
+{
+    if (turn.zigZags)
+        return -swimRandomIn(swim.zigZagYRange);
+    const float slope = swimRandomIn(KRN::V2f(0.0f, 0.3f));
+    // The patrol drifts upwards by default and downwards once the buoyancy reports being above its
+    // depth.
+    return buoyancy && buoyancy->aboveMaxBuoyancyDepth() ? -slope : slope;
+}
 
 float swimDistance(KRN::V2f a, KRN::V2f b)
 {
@@ -66,8 +216,8 @@
     p.field("zigZagTurnAroundPause", &Swim::zigZagTurnAroundPause, &Def::zigZagTurnAroundPause);
     p.field("zigZagFinImpulse", &Swim::zigZagFinImpulse, &Def::zigZagFinImpulse, "step=10 min=0");
     p.field("zigZagFinPause", &Swim::zigZagFinPause, &Def::zigZagFinPause);
-    // Exposed as a property because the touchedGround transition in buildStates looks it up by
-    // this name.
+    // Exposed as a property because the TouchedGround transition in makeSwimTransition looks it up
+    // by this name.
     p.ro("hitGround", &Swim::hitGround).unsaved();
 }
 
@@ -108,7 +258,8 @@
         m_lastCollisionTurn = 0.0;
         listenOnOwnNode<Swim, &Swim::onEnterRoutine>(this, "enterRoutine");
         // diveSpeed is tested here and in buildStates, once each. Raising it from 0 later adds
-        // neither the dive states nor these handlers.
+        // neither the dive states nor these handlers. A row added to kSwimBrainRows connects no
+        // enter handler by itself; that is still done here.
         if (diveSpeed > 0.0f) {
             listenOnOwnNode<Swim, &Swim::onEnterAlarm>(this, "enterAlarm");
             listenOnOwnNode<Swim, &Swim::onEnterAccomplished>(this, "enterAccomplished");
@@ -145,59 +296,32 @@
     KRN::Node* node = owner();
     CreatureBrain* brain = m_brain.get();
     const bool dives = diveSpeed > 0.0f;
-    if (dives) {
+    SwimStates states{};
+    states[swimSlot(SwimBrainState::Routine)] = brain->routineState();
+    states[swimSlot(SwimBrainState::Alarm)] = brain->alarmState();
+    states[swimSlot(SwimBrainState::Accomplished)] = brain->accomplishedState();
+    for (const SwimBrainRow& row : kSwimBrainRows) {
+        KRN::State*& state = states[swimSlot(row.state)];
+        if (state || (row.divesOnly && !dives))
+            continue;
         // A state the brain already has under this name is used as it is, so other code may
         // register it first.
-        if (!brain->state("zigZag"))
-            brain->registerState(new KRN::State("zigZag", true, node));
-        if (!brain->state("zigZagUp"))
-            brain->registerState(new KRN::State("zigZagUp", true, node));
-    }
-    if (!brain->state("inAir"))
-        brain->registerState(new KRN::State("inAir", true, node));
-    KRN::State* routine = brain->routineState();
-    KRN::State* alarm = brain->alarmState();
-    KRN::State* accomplished = brain->accomplishedState();
-    KRN::State* inAir = brain->state("inAir");
-
-    // One transition object is added to several states, here and below, so a change to it affects
-    // each of them.
-    auto* outOfWater = new KRN::PropertyTransition(inAir);
-    outOfWater->addProperty("Buoyancy", "isInsideWater", false, node);
-    accomplished->addTransition(outOfWater);
-    routine->addTransition(outOfWater);
-
-    auto* backToRoutine = new KRN::PropertyTransition(routine);
-    backToRoutine->addProperty("Buoyancy", "isInsideWater", true, node);
-    backToRoutine->addProperty("Buoyancy", "aboveMaxBuoyancyDepth", true, node);
-    inAir->addTransition(backToRoutine);
-    accomplished->addTransition(backToRoutine);
-    if (!dives)
-        return;
-
-    KRN::State* zigZag = brain->state("zigZag");
-    KRN::State* zigZagUp = brain->state("zigZagUp");
-    // Leads out of both the dive and the zig-zag as soon as hitGround is true. The flag therefore
-    // has to be cleared on entering alarm and zigZagUp, or the next state with this transition
-    // would be left at once.
-    auto* touchedGround = new KRN::PropertyTransition(zigZagUp);
-    touchedGround->addComponentProperty(KRN::ComponentManager::getComponentProperty(className(), "hitGround"), true,
-                                        this);
-    alarm->addTransition(touchedGround);
-    zigZag->addTransition(touchedGround);
-
-    // The event comes from m_upTask, which onEnterZigZagUp starts, so the dart upwards ends by
-    // time and not by position.
-    zigZagUp->addTransition(new KRN::EventTransition(zigZag, node, "zigZagUpFinished"));
-    zigZagUp->addTransition(outOfWater);
-
-    auto* grabbed = new KRN::EventTransition(alarm, node, "onFishGrabbed");
-    routine->addTransition(grabbed);
-    accomplished->addTransition(grabbed);
-
-    auto* released = new KRN::EventTransition(accomplished, node, "onFishReleased");
-    alarm->addTransition(released);
-    zigZag->addTransition(released);
+        if (!brain->state(row.name))
+            brain->registerState(new KRN::State(row.name, true, node));
+        state = brain->state(row.name);
+    }
+
+    // Routes with the same cue share one transition object, so a change to it affects each of
+    // their states. It is made for the first route that is wired, so none is left without a state.
+    std::array<KRN::PropertyTransition*, kSwimCueCount> transitions{};
+    for (const SwimBrainRoute& route : kSwimRoutes) {
+        if (route.divesOnly && !dives)
+            continue;
+        KRN::PropertyTransition*& transition = transitions[swimSlot(route.cue)];
+        if (!transition)
+            transition = makeSwimTransition(route.cue, states, this);
+        states[swimSlot(route.from)]->addTransition(transition);
+    }
 }
 
 bool Swim::inState(const char* name) const
@@ -262,20 +386,11 @@
     const float sign = newSign();
     m_direction.x = sign;
     setFacing(sign);
-    KRN::V2f pause = turnAroundPause;
-    // The ranges depend on the brain's current state, so on "enterZigZag" the brain must already
+    // The style depends on the brain's current state, so on "enterZigZag" the brain must already
     // report "zigZag"; otherwise the patrol values would be used.
-    if (inState("zigZag")) {
-        m_direction.y = -swimRandomIn(zigZagYRange);
-        pause = zigZagTurnAroundPause;
-    } else {
-        m_direction.y = swimRandomIn(KRN::V2f(0.0f, 0.3f));
-        const Buoyancy* buoyancy = m_buoyancy.get();
-        // Positive y is up. The patrol drifts upwards by default and downwards once the buoyancy
-        // reports being above its depth.
-        if (buoyancy && buoyancy->aboveMaxBuoyancyDepth())
-            m_direction.y = -m_direction.y;
-    }
+    const SwimStyle& style = swimStyleFor([this](const char* name) { return inState(name); });
+    const KRN::V2f pause = this->*style.turn.pause;
+    m_direction.y = swimSlope(style.turn, *this, m_buoyancy.get());
     // Keeps strokes equally strong whatever the slope: (1, -0.5) has length 1.118 and becomes
     // about (0.894, -0.447).
     const float length = std::sqrt(m_direction.x * m_direction.x + m_direction.y * m_direction.y);
@@ -294,9 +409,9 @@
     // fin is also called directly, by turnAround and onEnterZigZagUp. Without this cancel the
     // stroke already scheduled would run as a second one.
     tasks->cancel(m_finTask, false);
-    const bool zigZagging = inState("zigZag") || inState("zigZagUp");
-    const float strength = zigZagging ? zigZagFinImpulse : finImpulse;
-    const KRN::V2f pause = zigZagging ? zigZagFinPause : finPause;
+    const SwimStyle& style = swimStyleFor([this](const char* name) { return inState(name); });
+    const float strength = this->*style.stroke.impulse;
+    const KRN::V2f pause = this->*style.stroke.pause;
     m_finAction = the<KRN::ActionManager>()->runAction(new KRN::Actions::ApplyAcceleration(
         body, swimRandomIn(finDuration), m_direction * strength, KRN::V2f(0.0f, 0.0f)));
     // The pause counts from the start of the stroke, not from its end.
@@ -380,8 +495,8 @@
 void Swim::onCollision(void* payload)
 {
     const auto* contact = static_cast<const KRN::Box2dContact*>(payload);
-    const bool routine = inState("routine");
-    if (!contact || !(routine || inState("alarm") || inState("zigZag")))
+    const SwimBumpEffect bump = swimStyleFor([this](const char* name) { return inState(name); }).bump;
+    if (!contact || bump == SwimBumpEffect::Ignore)
         return;
     const double now = the<KRN::GameClock>()->gameTime();
     // After a turn at 10.0 a contact at 10.4 is ignored and one at 10.6 counts. Only routine turns
@@ -395,7 +510,7 @@
     if ((contact->contact && !contact->contact->IsTouching()) ||
         (contact->otherB2Fixture && contact->otherB2Fixture->IsSensor()))
         return;
-    if (routine) {
+    if (bump == SwimBumpEffect::Turn) {
         // Drops the pending timed turn and stroke first, since turnAround starts both anew.
         cancelSwimming();
         turnAround();
